The record tests try a read at every truncation point for FileInfo and UserStats, but not for SharedFolderInfo, AttributeMap or the share list map, so a missed length check in one of those could go unnoticed. Please hold all five to the same standard: the whole encoding reads and leaves no bytes pending, and every shorter prefix is refused, with a failure naming the prefix length. Please also pin down what a share list cut inside its last entry leaves in the target: the complete entry before the cut, and nothing stale.

The truncation check exists today as two hand-written loops. The one for FileInfo walks l_full and the one for UserStats walks l_bytes. Both build a stream from the first l_length bytes, expect the read to return false, and print the prefix length on failure. They are the same loop with a different record type and a different source of bytes.

SharedFolderInfo gets much less. Its round-trip test drops the last four bytes, which are the trailing word, and expects the read to fail. That is a single cut, exactly on a field boundary. A cut inside the count, in the middle of a file or halfway through the trailer is not tried there. These are the more interesting positions, because a nested record makes many small reads and each result has to travel back up to the outermost call.

The same reasoning applies to AttributeMap and to the map from folder text to FileInfo sets. The map is the deepest of the structures: a count, then keys, then sets with their own counts, then files with attributes inside. If one level ignored a false result, a short message could be accepted as a complete one. Every prefix of such an encoding really is incomplete, because the leading counts promise elements that have not arrived yet.

I could copy the loop three more times, but then five copies would have to stay in step. A function template over the record type fits better, because StreamOps.h already gives every one of these types a free Read overload that takes the stream and the target. The member Read that the two existing loops call would not work for std::map, so the template uses the free function. For the record classes that overload takes a StreamReadable and probably just forwards to the member, and the UserStats test already reads through it just before its loop. I keep the template in this test source, since the records are its only users for now.

I also want the template to read the whole encoding first and expect zero pending bytes. Without that, a caller could pass bytes that are broken from the start, and every prefix would fail for the wrong reason. With the positive check in front, the refusals show that the missing bytes are what makes the difference. These are EXPECT checks, so a failure in the first part still lets the prefixes run and report.

Each attempt gets a new Record. The UserStats loop currently reads into l_read, which already holds the values from the successful read. Only the returned bool is checked there, so a new target asks the same question, and for containers it keeps one attempt from inheriting the elements of another. The failure text gains the full length next to the prefix length, so a failing cut is easier to locate.

UserStats makes a simple example. Its encoding is 20 bytes. At length 19 the present loop expects false, and so does the template; at length 20 the template expects true with nothing pending. For a share list with two entries, take a prefix of 4 bytes: the element count reads as 2, then the first key has no length to read, so Read returns false. At length 0 the count itself is missing and the result is again false. The template covers both cuts, along with all the later ones.

The bool does not say what a failed read leaves behind, and for the share list that deserves its own case. The map overload of Read clears the target first, reads a key and a set into locals, and stores them only when both have succeeded. I therefore use two folders, "A" with one file and "B" with two, and remove the last byte. The map writes its keys in order, so that byte belongs to "B". The read must return false, and the target must hold "A" alone with its original file set. I put a "stale" entry in the target beforehand, so the size check of 1 also proves that old contents are gone.

I do not add the same retention check for SharedFolderInfo. StreamOps.h only says that the target may hold partial data after a failure, and whether that class fills m_files directly still has to be checked in its source. Requiring refusal at every cut is safe for it, since the trailing word is required and everything before it is counted.

In the AttributeMap test the check has to take its bytes before the round-trip read, because that read consumes the stream. PendingBytes copies without moving the read position, so the later read still sees the whole record. The folder test already keeps its complete encoding in l_bytes, which the altered trailer does not touch, so the check can follow the existing one for the missing trailer. The existing trailer checks stay as they are, because they document a specific rule that the general sweep would not explain.

@@ -31,6 +31,24 @@
     l_info.m_attributes.m_attributes = {{AttributeMap::BitRate, 320}, {AttributeMap::Length, 245},
         {AttributeMap::VariableBitRate, 1}};
     return l_info;
+}
+
+// Checks that i_full reads as one Record with nothing left over, and that the same bytes cut short
+// at any point do not read. Each attempt starts from a new Record, so none depends on an earlier
+// one.
+template <typename Record> void ExpectOnlyTheWholeEncodingReads(const Bytes& i_full)
+{
+    MemStream l_fullStream = StreamOf(i_full);
+    Record l_whole;
+    EXPECT_TRUE(Read(l_fullStream, l_whole));
+    EXPECT_EQ(l_fullStream.GetPendingReadLength(), 0);
+
+    for (std::size_t l_length = 0; l_length < i_full.size(); ++l_length) {
+        MemStream l_stream = StreamOf(Bytes(i_full.begin(), i_full.begin() + l_length));
+        Record l_record;
+        EXPECT_FALSE(Read(l_stream, l_record))
+            << "prefix of " << l_length << " of " << i_full.size() << " bytes";
+    }
 }
 
 TEST(RecordsTest, FileInfoLayout)
@@ -109,11 +127,7 @@
         return PendingBytes(l_stream);
     }();
     // Every proper prefix of a record is incomplete.
-    for (std::size_t l_length = 0; l_length < l_full.size(); ++l_length) {
-        MemStream l_stream = StreamOf(Bytes(l_full.begin(), l_full.begin() + l_length));
-        FileInfo l_info;
-        EXPECT_FALSE(l_info.Read(l_stream)) << "prefix of " << l_length << " bytes";
-    }
+    ExpectOnlyTheWholeEncodingReads<FileInfo>(l_full);
 
     // A name length of 131073 is one over the limit, so the read fails even though all its bytes
     // are present.
@@ -195,6 +209,8 @@
     // Without its last four bytes the same record fails to read.
     MemStream l_missingStream = StreamOf(l_withoutTrailer);
     EXPECT_FALSE(l_read.Read(l_missingStream));
+    // So does a cut anywhere else: inside the count, a file or the trailer itself.
+    ExpectOnlyTheWholeEncodingReads<SharedFolderInfo>(l_bytes);
 }
 
 TEST(RecordsTest, SharedFolderInfoCollapsesDuplicatesAndLimitsTheCount)
@@ -227,6 +243,8 @@
     l_original.m_attributes = {{2u, 0}, {0u, 1411}};
     MemStream l_stream;
     ASSERT_TRUE(Write(l_stream, l_original));
+    // Looks at a copy of the bytes, so the stream still holds the whole record for the read below.
+    ExpectOnlyTheWholeEncodingReads<AttributeMap>(PendingBytes(l_stream));
     AttributeMap l_read;
     // A pre-filled entry that the read must replace.
     l_read.m_attributes = {{9u, 9}};
@@ -271,10 +289,7 @@
     EXPECT_EQ(l_read, l_stats);
 
     // Every shorter prefix of those 20 bytes must fail.
-    for (std::size_t l_length = 0; l_length < l_bytes.size(); ++l_length) {
-        MemStream l_short = StreamOf(Bytes(l_bytes.begin(), l_bytes.begin() + l_length));
-        EXPECT_FALSE(l_read.Read(l_short)) << "prefix of " << l_length << " bytes";
-    }
+    ExpectOnlyTheWholeEncodingReads<UserStats>(l_bytes);
 }
 
 TEST(RecordsTest, ShareListMapRoundTripAndInnerLimit)
@@ -302,4 +317,25 @@
     EXPECT_TRUE(l_read.empty());
 }
 
+TEST(RecordsTest, ShareListMapCutShortKeepsTheCompleteEntries)
+{
+    std::map<std::string, std::set<FileInfo>> l_shares;
+    l_shares["A"] = {FileInfo("one", 1)};
+    l_shares["B"] = {FileInfo("two", 2), SongInfo()};
+    MemStream l_stream;
+    ASSERT_TRUE(Write(l_stream, l_shares));
+    Bytes l_bytes = PendingBytes(l_stream);
+    ExpectOnlyTheWholeEncodingReads<std::map<std::string, std::set<FileInfo>>>(l_bytes);
+
+    // The last byte belongs to the final file of "B", so without it only "A" is complete.
+    l_bytes.pop_back();
+    MemStream l_cutStream = StreamOf(l_bytes);
+    std::map<std::string, std::set<FileInfo>> l_read;
+    // A stale entry that must disappear even though the read fails.
+    l_read["stale"] = {FileInfo("old", 3)};
+    EXPECT_FALSE(Read(l_cutStream, l_read));
+    ASSERT_EQ(l_read.size(), 1u);
+    EXPECT_EQ(l_read["A"], l_shares["A"]);
+}
+
 } // namespace
